The tests for the entry a proposal leads to say little about tasks and billable flags. The tracked entry they start from has no task, and its shares have neither a task nor a billable flag, so a result that lost them would still pass. We want cases where the entry and its shares do carry them: a new description, a new stop, and proposed work with and without parts, including work that clears the entry's task. A failure should name the project, task or billable flag that differs. Otherwise a user could accept a proposal and silently lose task assignments.

These tests compare the result of `entryRequest` with a literal expectation, and the comparison is strict. The weakness is in the data. `entry()` sets a description, a project, tags and a billable flag, but no task, and `share()` always builds a share with an absent `taskId` and `isBillable` false. `entryDetails()` mirrors that with an absent `taskId`.

The consequence is that absent equals absent. If the conversion from `TimeShareResponse` to `SplitPart` forgot `taskId`, a share for "q" at 40 percent would arrive without a task, the expected `part("q", 40)` would have no task either, and the two would match. The same holds for `isBillable`, because false is also the default. The comment above `share()` says that the cases cover the conversion from one type to the other, and for these two members that is not really so.

The entry's own task has the same problem. When a proposal leaves the work alone, the entry's task must stay. When a proposal brings work without a task, that task must go. With no task in the fixture, keeping it and clearing it look identical, so neither rule is pinned down.

The header of `AgentProposal` states the rules I can rely on. A proposed description makes the shares lose their own descriptions, and it says nothing about losing anything else. Proposed work sets project, task and billable flag through `EntryDetails::applyingParts`, which takes them from the part with the greatest percent, the first of equals. With two shares or more, `describeParts` says whether any share has its own description, and if one has, the others get the empty text.

I start with the fixtures. `share()` gets a billable flag and a task as trailing parameters with defaults, in the same order that `part()` already has them. Calls that pass only project, percent and description keep their meaning. A second helper just for shares with tasks would be possible, but then there would be two ways to build the same record, and matching the signature of `part()` makes an input and its expected value easy to read side by side.

`entry()` gets the task "tp", and `entryDetails()` must follow, because its comment says that it mirrors `entry()` field by field. The two description cases that spell out the details over `describedSplit` also expect an absent task today, so they have to expect "tp". That makes them stronger: they now show that the entry keeps its own task although the 60 percent share for "p" has none. They already show the same for the billable flag, since they expect true while the shares are not billable.

I prefer giving the shared fixture a task over building one special entry for a single new case. With the shared fixture, each case that starts from the entry has to account for the task, including those that use `entryDetails()`. An expectation of no task then becomes a real statement that the proposal cleared it.

For splits I want one input where the shares differ in everything that matters. `taskSplit` has "p" at 60 percent with the text "a" and the task "ta", not billable, and "q" at 40 percent without a text, billable, with the task "tb". The entry's own "tp" differs from both, so a result that took the task from the largest share instead of keeping the entry's would show "ta" and fail.

Take the proposed description "Fix" over that split. The expected shares are "p" with "ta" and "q" billable with "tb", both without a description, and `describeParts` is false. With the present `share()` such an input cannot be written at all: "q" would be built with no task and a false flag, and a conversion that dropped both would go unnoticed. With a proposed stop of eleven instead, the entry's description becomes "a", "q" gets the empty text, `describeParts` is true, and the tasks and flags are again untouched. A third case has the same tasks but no texts, where the description "Review" must stay and `describeParts` must be false.

For proposed work, I choose values so that each wrong source gives a wrong answer. In the 30/70 case the work itself names the task "tx" and is billable, the first part has "ta" and is billable, and the second part has "tb" and is not. The entry is billable with "tp". The right result is project "b", task "tb" and not billable. Reading the task from the work, the first part or the entry would give "tx", "ta" or "tp", and reading the flag from any of them would give true.

The rule about equal parts also deserves a case in which the first of the largest is not the first part overall. With 20/40/40 the result must be "b" with "tb". An implementation that takes the last of equals gives "c", and one that always takes the first part gives "a". I lay this over the described split, so the case also shows that new parts without texts replace the old ones: the description stays "Review", and `describeParts` is false instead of true.

The last case is work on "z" without parts and without a task, together with the description "Fix", over `taskSplit`. The split ends, the task is absent rather than "tp" or "ta", the flag is false, and `describeParts` is unset because fewer than two shares remain. The tags are still "t1". Proposing both at once is a likely thing for an agent to do, and it shows that the text "a" of the vanished share does not come back to displace "Fix".

I leave joined texts of three described parts out of this. How `SplitMath::joinDescriptions` treats longer lists or repeated texts is its own matter and probably belongs to its own tests. Of how texts are joined, the new expectations rely on only one thing: a described share beside an empty one yields the described text; and the entry's own project, task and flag are kept when no work is proposed. The comments need care too: the one on work now has to mention 20/40/40 and the clearing of the task, and it must not claim that the description always stays.

Finally, the failure output. The loop compares description, shares, `describeParts` and the times separately, and leaves project, task and billable flag to the comparison of the whole `EntryRequest`. A wrong task would then fail only there, which does not say which member is wrong. Since the new cases are largely about these three members, I compare them individually after the description. The whole comparison stays at the end, so no check is lost, and its comment now says that only the tags are left to it.

@@ -35,18 +35,20 @@
                      .description = std::move(description)};
 }
 
-// The form in which an entry holds its shares, without task and not billable. Expected values use
-// part(), so the cases also cover the conversion from one type to the other.
-TimeShareResponse share(const char* project, qint32 percent, std::optional<QString> description = std::nullopt)
+// The form in which an entry holds its shares, with the parameters in the order of part().
+// Expected values use part(), so the cases also cover the conversion from one type to the other,
+// task and billable flag included.
+TimeShareResponse share(const char* project, qint32 percent, std::optional<QString> description = std::nullopt,
+                        bool billable = false, const char* task = nullptr)
 {
     return TimeShareResponse{.projectId = QString::fromLatin1(project),
-                             .taskId = std::nullopt,
-                             .isBillable = false,
+                             .taskId = task ? std::optional(QString::fromLatin1(task)) : std::nullopt,
+                             .isBillable = billable,
                              .percent = percent,
                              .description = std::move(description)};
 }
 
-// A stopped entry "Review" on project "p" with tag "t1"; a running one
+// A stopped entry "Review" on project "p" and task "tp" with tag "t1"; a running one
 // without `stop`.
 TimeEntryResponse entry(std::optional<Instant> stop = ten, std::vector<TimeShareResponse> shares = {})
 {
@@ -55,6 +57,7 @@
     TimeEntryResponse e = QuorvelTest::timeEntry(QStringLiteral("e1"), nine, stop);
     e.description = QStringLiteral("Review");
     e.projectId = QStringLiteral("p");
+    e.taskId = QStringLiteral("tp");
     e.tagIds = {QStringLiteral("t1")};
     e.isBillable = true;
     e.shares = std::move(shares);
@@ -67,7 +70,7 @@
 {
     return EntryDetails{.description = QStringLiteral("Review"),
                         .projectId = QStringLiteral("p"),
-                        .taskId = std::nullopt,
+                        .taskId = QStringLiteral("tp"),
                         .tagIds = {QStringLiteral("t1")},
                         .isBillable = true,
                         .shares = std::move(shares)};
@@ -110,10 +113,15 @@
     // lose their texts and `describeParts` becomes false.
     const std::vector<TimeShareResponse> describedSplit{share("p", 60, QStringLiteral("a")),
                                                         share("q", 40, QStringLiteral("b"))};
+    // The same split with tasks and a billable share, and a text on the first share alone. The
+    // tasks differ from the entry's own "tp", so one can't be mistaken for the other.
+    const std::vector<TimeShareResponse> taskSplit{share("p", 60, QStringLiteral("a"), false, "ta"),
+                                                   share("q", 40, std::nullopt, true, "tb")};
     // For proposed work with parts, the largest part supplies project, task and billable: "b" for
-    // 30/70, and the first, "a", for 50/50. The project "x" named beside the parts is ignored.
-    // Work without parts ends an existing split and sets its own project, but description and tags
-    // stay those of the entry.
+    // 30/70, and the first of equals, "a" for 50/50 and "b" for 20/40/40. The project "x" and the
+    // task "tx" named beside the parts are ignored. Work without parts ends an existing split and
+    // sets its own project and task, so an absent task clears that of the entry. The tags stay
+    // those of the entry, and so does the description unless one is proposed.
     const struct Case {
         const char* name;
         // One described part is enough for all to count as described. With " fix login " at 60
@@ -147,16 +155,40 @@
          entry(ten, describedSplit),
          request(EntryDetails{.description = QString(),
                               .projectId = QStringLiteral("p"),
-                              .taskId = std::nullopt,
+                              .taskId = QStringLiteral("tp"),
                               .tagIds = {QStringLiteral("t1")},
                               .isBillable = true,
                               .shares = {part("p", 60), part("q", 40)}},
                  nine, ten, false)},
+        {"a description takes the parts' texts but not their tasks",
+         proposal(Fields{.description = QStringLiteral("Fix")}), entry(ten, taskSplit),
+         request(EntryDetails{.description = QStringLiteral("Fix"),
+                              .projectId = QStringLiteral("p"),
+                              .taskId = QStringLiteral("tp"),
+                              .tagIds = {QStringLiteral("t1")},
+                              .isBillable = true,
+                              .shares = {part("p", 60, std::nullopt, false, "ta"),
+                                         part("q", 40, std::nullopt, true, "tb")}},
+                 nine, ten, false)},
+        {"one described share gives the other the empty text", proposal(Fields{.stop = eleven}),
+         entry(ten, taskSplit),
+         request(EntryDetails{.description = QStringLiteral("a"),
+                              .projectId = QStringLiteral("p"),
+                              .taskId = QStringLiteral("tp"),
+                              .tagIds = {QStringLiteral("t1")},
+                              .isBillable = true,
+                              .shares = {part("p", 60, QStringLiteral("a"), false, "ta"),
+                                         part("q", 40, QString(), true, "tb")}},
+                 nine, eleven, true)},
+        {"a split without texts stays as it is", proposal(Fields{.stop = eleven}),
+         entry(ten, {share("p", 60, std::nullopt, false, "ta"), share("q", 40, std::nullopt, true, "tb")}),
+         request(entryDetails({part("p", 60, std::nullopt, false, "ta"), part("q", 40, std::nullopt, true, "tb")}),
+                 nine, eleven, false)},
         {"described parts fill an unchanged entry's description", proposal(Fields{.start = nine}),
          entry(ten, describedSplit),
          request(EntryDetails{.description = QStringLiteral("a; b"),
                               .projectId = QStringLiteral("p"),
-                              .taskId = std::nullopt,
+                              .taskId = QStringLiteral("tp"),
                               .tagIds = {QStringLiteral("t1")},
                               .isBillable = true,
                               .shares = {part("p", 60, QStringLiteral("a")), part("q", 40, QStringLiteral("b"))}},
@@ -213,6 +245,50 @@
          request(EntryDetails{.description = QStringLiteral("Review"),
                               .projectId = QStringLiteral("z"),
                               .taskId = QStringLiteral("tz"),
+                              .tagIds = {QStringLiteral("t1")},
+                              .isBillable = false,
+                              .shares = {}},
+                 nine, ten)},
+        {"30/70 takes task and billable flag from the second part",
+         proposal(Fields{.work = Work{.projectId = std::nullopt,
+                                      .taskId = QStringLiteral("tx"),
+                                      .isBillable = true,
+                                      .shares = {part("a", 30, std::nullopt, true, "ta"),
+                                                 part("b", 70, std::nullopt, false, "tb")}}}),
+         entry(),
+         request(EntryDetails{.description = QStringLiteral("Review"),
+                              .projectId = QStringLiteral("b"),
+                              .taskId = QStringLiteral("tb"),
+                              .tagIds = {QStringLiteral("t1")},
+                              .isBillable = false,
+                              .shares = {part("a", 30, std::nullopt, true, "ta"),
+                                         part("b", 70, std::nullopt, false, "tb")}},
+                 nine, ten, false)},
+        {"20/40/40 over a split takes the first of the largest parts",
+         proposal(Fields{.work = Work{.projectId = std::nullopt,
+                                      .taskId = std::nullopt,
+                                      .isBillable = false,
+                                      .shares = {part("a", 20), part("b", 40, std::nullopt, true, "tb"),
+                                                 part("c", 40, std::nullopt, false, "tc")}}}),
+         entry(ten, describedSplit),
+         request(EntryDetails{.description = QStringLiteral("Review"),
+                              .projectId = QStringLiteral("b"),
+                              .taskId = QStringLiteral("tb"),
+                              .tagIds = {QStringLiteral("t1")},
+                              .isBillable = true,
+                              .shares = {part("a", 20), part("b", 40, std::nullopt, true, "tb"),
+                                         part("c", 40, std::nullopt, false, "tc")}},
+                 nine, ten, false)},
+        {"work without a task clears the entry's, beside a proposed description",
+         proposal(Fields{.description = QStringLiteral("Fix"),
+                         .work = Work{.projectId = QStringLiteral("z"),
+                                      .taskId = std::nullopt,
+                                      .isBillable = false,
+                                      .shares = {}}}),
+         entry(ten, taskSplit),
+         request(EntryDetails{.description = QStringLiteral("Fix"),
+                              .projectId = QStringLiteral("z"),
+                              .taskId = std::nullopt,
                               .tagIds = {QStringLiteral("t1")},
                               .isBillable = false,
                               .shares = {}},
@@ -236,8 +312,11 @@
         SCOPED_TRACE(c.name);
         const EntryRequest made = c.proposal.entryRequest(c.entry, now);
         // The fields that the cases are mainly about come first, so that a failure names the one
-        // that differs. The last comparison covers the rest: project, task, tags and billable.
+        // that differs. The last comparison covers the rest, which is the tags.
         EXPECT_EQ(made.details.description, c.expected.details.description);
+        EXPECT_EQ(made.details.projectId, c.expected.details.projectId);
+        EXPECT_EQ(made.details.taskId, c.expected.details.taskId);
+        EXPECT_EQ(made.details.isBillable, c.expected.details.isBillable);
         EXPECT_EQ(made.details.shares, c.expected.details.shares);
         EXPECT_EQ(made.describeParts, c.expected.describeParts);
         EXPECT_EQ(made.start, c.expected.start);
